The compression tests say little about what a compressed form made ahead actually answers for. One nested offer is set up, but nothing asks for its own bytes, checks that the outer offer still stands once the inner one ends, or looks at a second thread while an offer is alive. Near misses at the very first and last byte are untested too. Please cover these cases: nested offers at several depths, offers held by two threads at once, and bytes that differ only at the ends. A wrong answer here would store one message's body under another.

CompressedAhead exists so that a body already compressed on a worker does not have to be deflated again. While an object of that class lives, compressMessage on the same thread hands back the prepared form for bytes equal to the source, and it compresses other bytes as usual. The tests should hold that contract firmly, because a form handed back for the wrong bytes is a body that reads back as a different message.

The present test covers the simple part. It offers a form for one message and checks that compressMessage(stored) gives the marker or the message's own compression, depending on the row. It then opens a second scope with an offer for "other" whose compressed form is "inner", and repeats the check for stored.

That second scope proves that an inner offer does not hide the outer one. It proves nothing about the inner offer itself, because compressMessage is never called with "other". If the inner object were ignored completely, the block would still pass. Asking for "other" inside the scope and expecting exactly "inner" closes that hole with one line.

The end of the inner scope is the next gap. The outer scope closes straight after the inner one, so no check runs while the outer offer is alive and the inner one is already gone. A destructor that cleared the current offer, instead of going back to the enclosing one, would pass today. It would cost a second compression of a message whose form was ready, and nothing would show it. Repeating the check for stored between the two closing braces catches this, and checking that "other" no longer gives "inner" catches the opposite mistake.

The rows also need sharper near misses. There is already a row with one byte changed, one with a header in front and one cut to 4999 bytes, but none differs at either end while keeping the length. I want a row whose first byte is 'X', a row made of the first 4999 bytes followed by '~', and a row with a newline appended. A comparison that is off by one at either end would confuse exactly these with the source. All three expect takesAhead to be false.

Take the '~' row as an example. The stored bytes match the offered source in the first 4999 places and differ in the last. The expected result is the message's own compression, and the last check in the test then uncompresses that result back to the stored bytes. If the comparison stopped one byte early, the offered form would come back and the first QCOMPARE inside the scope would fail.

Two fixed scopes still say little about a longer chain, so I add a separate data-driven test that takes a depth and a message size. It makes one offer per message, each with a distinct short stand-in, and then ends them one by one. After each step it asks for every message again. The ones still offered must give their stand-in, and the others must give the compression computed before any offer existed.

With a depth of 2 the expectations are easy to follow. While both offers live, the answers are "ahead 0" and "ahead 1". After the inner one ends, they are "ahead 0" and the second message's own compression. After both end, each message gives its own compression. With a depth of 8 the same loop runs nine rounds over eight messages of about 60000 bytes, which is still cheap. Each message starts with its index, so no two can be equal by accident.

The offers have to end innermost first, as nested scopes do, since each object probably keeps a link to the one outside it. A vector of unique_ptr does this with pop_back, but only if the loop reaches its end. A QCOMPARE that fails inside the loop returns at once and leaves the remaining objects to the vector's destructor, whose order I do not want to rely on. So mismatches are collected in a string, and the single QVERIFY2 comes after the last offer is gone. A failure then also names the message and how many offers were alive.

Threads are the other half of the contract. The class promises an answer on its own thread only, and an offer that leaked to other threads would be a data race as well as a wrong result. The simple check is to call compressMessage(stored) on a new thread while the outer offer is alive here, and to expect ownCompression in every row. For the row with the same bytes this is a real distinction, because this thread gets the marker "made ahead" at that same moment.

That check needs a small helper that starts a thread, waits for it and returns the bytes. I put it beside the other helpers in the anonymous namespace, which keeps the row-driven test short. Assertions stay on the test's own thread, and the new thread only writes into a local variable that is read after wait.

One thread without an offer is not enough, because two threads could still overwrite each other's state. A second new test therefore has both threads offer different forms, "here" and "there", for the same message. The other thread first compresses the message while only this thread's offer exists, and must get the ordinary compression. Then it makes its own offer, and each side must get its own form back. Once its offer ends, it must again get the ordinary compression, while this thread still gets "here".

The overlap must be certain and not left to timing, so two QSemaphore objects order the steps. The other thread signals once its offer is alive and then waits, and this thread takes its answer before letting the other go on. A sleep would make the test slower and could still miss the overlap. QSemaphore comes from the Qt core library that these tests already use, so the only new include is its header.

I leave out two nested offers for the same bytes with different forms. The documented contract does not say which one wins, and in real use both forms are the same compression, so a check there would pin down an accident. Everything else follows from the documented behaviour, so the tests should pass with the program as it stands. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 #include "store/messagecompression.h"
 
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 #include <QtEndian>
@@ -92,6 +93,17 @@
     return stored;
 }
 
+// compressMessage of message on a thread of its own, where nothing is offered.
+QByteArray compressedOnAnotherThread(const QByteArray &message)
+{
+    QByteArray compressed;
+    const std::unique_ptr<QThread> thread(
+        QThread::create([&] { compressed = compressMessage(message); }));
+    thread->start();
+    thread->wait();
+    return compressed;
+}
+
 } // namespace
 
 class CompressionTest : public QObject
@@ -105,6 +117,9 @@
     void eachThreadGetsItsOwnState();
     void madeAheadOnlyForEqualBytes_data();
     void madeAheadOnlyForEqualBytes();
+    void nestedOffersAnswerEachItsOwn_data();
+    void nestedOffersAnswerEachItsOwn();
+    void offersStayOnTheirThread();
     void aheadAnswersEveryMessageInTurn_data();
     void aheadAnswersEveryMessageInTurn();
     void readsAsQUncompress_data();
@@ -235,6 +250,9 @@
     QTest::newRow("one byte changed") << changed << false;
     QTest::newRow("a header added") << "X-Filtered: yes\r\n" + fetched << false;
     QTest::newRow("cut short") << fetched.left(4999) << false;
+    QTest::newRow("first byte changed") << 'X' + fetched.mid(1) << false;
+    QTest::newRow("last byte changed") << fetched.left(4999) + '~' << false;
+    QTest::newRow("a byte added at the end") << fetched + '\n' << false;
     QTest::newRow("empty") << QByteArray() << false;
 }
 
@@ -255,11 +273,92 @@
         {
             const CompressedAhead inner(QByteArray("other"), QByteArray("inner"));
             QCOMPARE(compressMessage(stored), takesAhead ? marker : ownCompression);
+            QCOMPARE(compressMessage("other"), QByteArray("inner"));
         }
+        // The inner one is gone, the outer one still answers, and on this thread only.
+        QVERIFY(compressMessage("other") != QByteArray("inner"));
+        QCOMPARE(compressMessage(stored), takesAhead ? marker : ownCompression);
+        QCOMPARE(compressedOnAnotherThread(stored), ownCompression);
     }
     // Gone with its scope.
     QCOMPARE(compressMessage(stored), ownCompression);
     QCOMPARE(qUncompress(ownCompression), stored);
+}
+
+void CompressionTest::nestedOffersAnswerEachItsOwn_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("one short message") << 1 << 40;
+    QTest::newRow("two notes") << 2 << 700;
+    QTest::newRow("eight large bodies") << 8 << 60000;
+}
+
+// Offers made inside one another answer each for its own bytes, and one that ends takes
+// only its own answer with it.
+void CompressionTest::nestedOffersAnswerEachItsOwn()
+{
+    QFETCH(int, depth);
+    QFETCH(int, size);
+
+    const auto markerOf = [](int i) -> QByteArray { return "ahead " + QByteArray::number(i); };
+    std::vector<QByteArray> messages;
+    std::vector<QByteArray> own;
+    for (int i = 0; i < depth; ++i) {
+        messages.push_back(QByteArray::number(i) + ' ' + wordText(size, quint32(i)));
+        own.push_back(compressMessage(messages.back()));
+    }
+    std::vector<std::unique_ptr<CompressedAhead>> offers;
+    for (int i = 0; i < depth; ++i)
+        offers.push_back(std::make_unique<CompressedAhead>(messages[size_t(i)], markerOf(i)));
+    // Ended innermost first, as scopes end; a fault is reported once all are gone.
+    QString faults;
+    for (int live = depth; live >= 0; --live) {
+        for (int i = 0; i < depth; ++i) {
+            const QByteArray expected = i < live ? markerOf(i) : own[size_t(i)];
+            if (compressMessage(messages[size_t(i)]) != expected)
+                faults += QStringLiteral("message %1 wrong with %2 offered; ").arg(i).arg(live);
+        }
+        if (live > 0)
+            offers.pop_back();
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+}
+
+// Two threads that offer different forms of the same bytes at the same time each get
+// their own back.
+void CompressionTest::offersStayOnTheirThread()
+{
+    const QByteArray message = mailText(5000);
+    const QByteArray own = compressMessage(message);
+    QByteArray thereBefore, thereOffered, thereAfter;
+    QSemaphore offeredThere;
+    QSemaphore answeredHere;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        thereBefore = compressMessage(message);
+        {
+            const CompressedAhead offered(message, QByteArray("there"));
+            offeredThere.release();
+            answeredHere.acquire();
+            thereOffered = compressMessage(message);
+        }
+        thereAfter = compressMessage(message);
+    }));
+    {
+        const CompressedAhead offered(message, QByteArray("here"));
+        thread->start();
+        offeredThere.acquire();
+        const QByteArray hereOffered = compressMessage(message);
+        answeredHere.release();
+        QVERIFY(thread->wait());
+        QCOMPARE(hereOffered, QByteArray("here"));
+        QCOMPARE(compressMessage(message), QByteArray("here"));
+    }
+    QCOMPARE(thereBefore, own);
+    QCOMPARE(thereOffered, QByteArray("there"));
+    QCOMPARE(thereAfter, own);
+    QCOMPARE(compressMessage(message), own);
 }
 
 // The workers sleep when their queue runs dry and are woken only as it grows: a message
